The sample builder writes stage 40 with the one-player placement pair alone. The set-file format also has a two-player variant, but stage 40 has none, and its opening rings, short rail and fireball serve a single running line. Please have the sample tree include a two-player placement pair for the stage. It should keep everything the one-player layout has and give the second runner a separate line of rings, a rail and a fireball that they can set off while passing. The one-player pair must stay exactly as it is today.

BuildStage40Files collects its placements in one vector, rows, and hands it to setfile::WritePair once, with the base "set0040" and an empty variant string. That call produces set0040_s.bin and set0040_u.bin and nothing else. WritePair also accepts "_2p" as a variant, so the format already allows for a two-player layout, and this stage simply never supplies one. I expect the game to look for that variant in a two-player stage, but the loader's exact choice still has to be checked.

Writing the same rows a second time under the new name would fill the gap only formally. The five rings stand at z 0 from x 200 to x 360, and the rail lies at x 600, also at z 0. Two runners would therefore compete for one line of rings and one rail. The fireball stands at z 50, and its comment says that a player passing within 60 lights the fuse, so it suits a runner near z 0 and not one who keeps well to the other side.

So the second runner needs a line of their own. I put it at z -30, on the side away from the existing fireball. From that line the existing fireball is 80 away across the course, which is beyond the 60 in the comment. A second fireball at z -80 is 50 away from the new line, the same sideways distance that the first one has from z 0. It is also 80 away from z 0, so a runner who holds either line lights only the fireball meant for it.

I considered moving the existing rings and rail to two symmetric lines for two players. That would be a little fairer to look at, but the two layouts would then differ in the position of shared objects, and every later change to the course would need thought in both. Starting from a copy of the one-player rows and appending the second line is simpler. The shared rows keep their order and index, and anything added to the one-player course reaches the two-player layout by itself.

To avoid repeating coordinates, the rings and the rail move into a helper that takes the z of the line, and the fireball gets a small helper that takes its z. The one-player code calls them with 0 and 50 at the points where those rows are pushed today. The order therefore stays rings, rail, gravity cylinder, fireball, and the values are the same floats, so the encoded one-player files should come out byte for byte as before.

Take the third ring as an example. At present it is one row at (280, 12, 0), and no two-player file exists. Afterwards the one-player file still has just that row, while set0040_2p_s.bin has it at the same index and also has a ring at (280, 12, -30) among the appended rows. Likewise the fireball at (1400, 20, 50) stays in both layouts, and the two-player one gains another at (1400, 20, -80) with the same first parameter of 30. The second list is seven rows longer: five rings, one rail and one fireball.

The second pair gets an empty list for its _u file, just as the first does. If either pair cannot be written, the function prints the existing message about stage 40's set files and returns false, and that wording covers both pairs. A failure on the second pair can leave the first one on disk, which seems acceptable because the caller is still told that the build failed. The comment at the top of the file lists what is produced, so it has to mention the new pair too.

A test should decode both _s files. It should check that the two-player rows begin with all the one-player rows in order, and that exactly seven rows follow with the positions above. It should also pin the one-player rings, rail and fireball, since those now come from shared helpers. One thing to confirm by running the stage is that the sample land is wide enough at z -30 and z -80, which is probably so.

@@ -2,7 +2,9 @@
 // "set0040_u.bin" (along the sample land's straight course: rings, a short
 // rail, a gravity cylinder near the start, a fireball, rocks, a platform with
 // two extra parts, a ring arch, signs, panels, a spark cluster and the goal
-// ring), the block map "PURSANE.prs" in the colours of the stage's table, the
+// ring), the two-player pair "set0040_2p_s.bin" / "set0040_2p_u.bin" (the same
+// rows, then rings, a rail and a fireball for a second running line), the block
+// map "PURSANE.prs" in the colours of the stage's table, the
 // light and fog files, the guide-robot and hint-box texts, a camera file and
 // the texture archives the stage loads.
 #include "src/stg40_Pursane/Stage40.h"
@@ -61,6 +63,31 @@
     return r;
 }
 
+// The second player's running line; the first one is at z 0.
+constexpr float Stg40SecondLine = -30.0f;
+
+// The start of a running line at that z: five rings, then a rail.
+void Stg40LineRows(std::vector<setfile::Row>* rows, float z) {
+    for (int i = 0; i < 5; ++i) rows->push_back(Stg40Row(Stg40Ring, 200.0f + 40.0f * static_cast<float>(i), 12.0f, z));
+    // The 200-long rail (scale x 2) turned onto the running line, just above the floor.
+    rows->push_back(Stg40Row(Stg40RailB, 600.0f, 3.0f, z, 2.0f, 4.0f, 0.0f, 0, 0x4000));
+}
+
+// A fireball at that z, for the running line 50 to its side.
+setfile::Row Stg40FireBallRow(float z) {
+    return Stg40Row(Stg40FireBall, 1400.0f, 20.0f, z, 30.0f);
+}
+
+// The two-player placement: the one-player rows in their order, then what the
+// second running line has of its own.
+std::vector<setfile::Row> Stg40TwoPlayerRows(const std::vector<setfile::Row>& onePlayer) {
+    std::vector<setfile::Row> rows = onePlayer;
+    Stg40LineRows(&rows, Stg40SecondLine);
+    // On the far side from the first line, so that each runner lights the nearer fuse.
+    rows.push_back(Stg40FireBallRow(Stg40SecondLine - 50.0f));
+    return rows;
+}
+
 // Big-endian words, as the game's files store them.
 struct Stg40Bytes {
     std::string out;
@@ -109,14 +136,12 @@
 
 bool BuildStage40Files(const std::filesystem::path& gd) {
     std::vector<setfile::Row> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back(Stg40Row(Stg40Ring, 200.0f + 40.0f * static_cast<float>(i), 12.0f, 0.0f));
-    // The 200-long rail (scale x 2) turned onto the running line, just above the floor.
-    rows.push_back(Stg40Row(Stg40RailB, 600.0f, 3.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0, 0x4000));
+    Stg40LineRows(&rows, 0.0f);
     // A gravity cylinder lying across the course: heading a quarter turn with
     // priority 1, rolled a quarter turn, turning 0x200 an update, outer radius 100.
     rows.push_back(Stg40Row(Stg40Cyl0, 1000.0f, 60.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0x0200, 0x4001, 0x4000));
     // A fireball beside the course whose fuse a passing player lights (within 60).
-    rows.push_back(Stg40Row(Stg40FireBall, 1400.0f, 20.0f, 50.0f, 30.0f));
+    rows.push_back(Stg40FireBallRow(50.0f));
     rows.push_back(Stg40Row(Stg40MeteorSet, 1600.0f, 80.0f, 180.0f, 1.0f));
     rows.push_back(Stg40Row(Stg40MeteorMove, 1700.0f, 80.0f, -180.0f, 0.0f, 1.0f, 2.0f));
     rows.push_back(Stg40Row(Stg40Platform, 1900.0f, 40.0f, 260.0f, 0.0f, 0.0f, 0.0f, 0x0101));
@@ -131,7 +156,8 @@
     rows.push_back(Stg40Row(Stg40CylParts, 2700.0f, 80.0f, -220.0f));
     rows.push_back(Stg40Row(Stg40SeTunnel, 2800.0f, 5.0f, 0.0f));
     rows.push_back(Stg40Row(Stg40Goal, 3400.0f, 10.0f, 0.0f));
-    if (!setfile::WritePair(gd, "set0040", "", rows, {})) {
+    if (!setfile::WritePair(gd, "set0040", "", rows, {}) ||
+        !setfile::WritePair(gd, "set0040", "_2p", Stg40TwoPlayerRows(rows), {})) {
         std::fprintf(stderr, "mksample: cannot write stage 40's set files\n");
         return false;
     }
